The read-back tests rewrite a file moments after its digest was taken, often with text of the same length. Digests are remembered by size and modification time, so when both writes get the same time, the new content can go unnoticed. A check that expects a change may then fail at random, and one that expects no change may pass without testing anything. Make these tests independent of the speed of the machine and the resolution of file times. Also cover same-length changes directly, in auxiliary and other files, including content that is put back afterwards.

The read-back tests all follow one pattern. They write a file, take a snapshot through a `Fingerprints` object, write the file again and ask `read_back_changed` for its verdict. `Fingerprints` keeps each digest under the file's size and modification time, so that an untouched file is not read again. The pattern therefore works only if every second write changes at least one of those two values.

The tests do nothing to ensure that. In `ChangesAreJudgedByContentNotByWriting`, `main.toc` goes from "old" to "new" and back to "old", and each of these is 3 bytes long. The size never moves, so the modification time alone has to reveal the rewrite. On Linux a file's time usually comes from a clock that advances in steps of a few milliseconds, and two small writes with one digest between them can easily fall within the same step.

Take that case with values. Suppose the snapshot sees `main.toc` with size 3 and time T, and remembers the digest of "old". The test then writes "new" while the clock still reads T. The file again has size 3 and time T, so the remembered digest of "old" is probably returned, `read_back_changed` answers false, and the `EXPECT_TRUE` fails although nothing in the program has broken. If the write lands one step later, the same check passes.

The opposite failure is quieter. In the auxiliary-file test, the case "a citation moved past a shipout line" holds the same lines as `before_text` in another order, so its length is identical. It expects no change. If the time also stays the same, the digest of `before_text` is reused and the check passes, whether or not the rule about citation lines works at all. That check can succeed without looking at the text it is meant to judge.

The `main.toc` check after the loop has the first problem again: `\citation{a}` becomes `\citation{b}` at equal length, and the test expects that to count as a change. So the weakness runs through both read-back tests and is not confined to one unlucky line.

I want each rewrite to carry a modification time that the file has not had before. A small helper in the test file, `rewrite_file`, reads the present time of the file, writes the new content through the sandbox, and sets the time to one second after the one it read. Since each call builds on the time set by the previous one, the times of a file only move forward and no two versions share one. With that, "new" is stored at T plus one second, its key differs from the one remembered for "old", the content is read, and the answer is true on any machine.

Sleeping between writes is the obvious alternative, but it needs a guess at the clock's step, slows every case in the loop, and remains a guess on a coarser file system. Changing the sample texts so that their lengths differ would make the failures go away too. It would also discard the most useful inputs, because a page number that goes from 3 to 4 is exactly the edit that keeps a file's size. Making a fresh `Fingerprints` for every comparison would avoid stale digests by never using the memory that these tests ought to exercise.

One second is a deliberate choice. It is far larger than the step of the kernel's clock and survives a file system that stores whole seconds only. The times run slightly ahead of the real clock, which should not matter, since a remembered digest is matched against a stamp rather than compared with the present. If the digest code treats very recent times with special care, which I would still have to check, the tests keep their meaning, because the file is then simply read again.

The helper is for files that already exist. `fs::last_write_time` throws for a missing path, and GoogleTest reports that as a failure, which is the right outcome for a misuse. The first creation of `main.lof` therefore stays a plain `write_file`: the file was absent when the snapshot was taken, so its appearance is visible without any help from the time.

With rewrites reliable, I can pin down cases that the present ones only approach. The existing "a page number changed" text also drops the bibliography style and data lines, so its size differs from `before_text` and the size alone gives it away. I add a case in which the page number is the only difference, at equal length, and which must count as a change. Beside it goes a citation key swapped from `ref19` to `ref91`, also at equal length, which must not. Together they show that the same-size path reads the content and still applies the citation rule.

The loop puts `before_text` back after each case but never confirms that this restores the original verdict. I add that check, because a stale digest after the restore would otherwise surface only in the next case, under the wrong name. It is sound for both `main.aux` and `ch.aux`: each holds `before_text` when the snapshot is taken, and each is put back before the next one is touched.

The branch without a file record deserves the same treatment. At present its unchanged comparison uses a snapshot created inside the call, so nothing can follow it. Keeping that snapshot in a variable lets me rewrite `main.lof` from "figures" to "Figures", 7 bytes both times, and expect a change, then put it back and expect none.

I also want one test of `Fingerprints` by itself, so that a failure here points at the digest and not at the comparison above it. It checks that a missing file gives an empty string, then takes pairs of equal length. `stamp_file` confirms that the two versions have the same size but different stamps, which also verifies that the helper does its job. The digest must then differ for a table of contents, a label in an auxiliary file and a citation line in a `.bbl`, but stay the same for a citation line in an `.aux`. Writing the first text again must bring the first digest back.

I leave out a check that an unchanged stamp with different content returns the old digest. That would turn a limit of the shortcut into a promise, and a later improvement to the digest code would then fail for no good reason. Everything I expect here follows from the content of the files, and the existing verdicts keep their values; what changes is that each verdict now rests on the text just written.

@@ -15,6 +15,17 @@
 
 namespace fs = std::filesystem;
 using testing::Sandbox;
+
+// Writes an existing file again, with a modification time it never had
+// before. Digests are kept per size and modification time, and two writes
+// close together can get the same time from the system: content of the same
+// size would then pass for the file not touched.
+void rewrite_file(const Sandbox& sandbox, std::string_view relative, std::string_view content) {
+  const fs::path path = sandbox.path(relative);
+  const fs::file_time_type before = fs::last_write_time(path);
+  sandbox.write_file(relative, content);
+  fs::last_write_time(path, before + std::chrono::seconds(1));
+}
 
 TEST(WorkRelative, KeepsNamesInsideTheWorkingFolder) {
   EXPECT_EQ(work_relative("./chapters/./a.aux"), "chapters/a.aux");
@@ -64,11 +75,12 @@
   const FileRecord record = parse_file_record("PWD " + work.native() +
                                               "\nINPUT main.aux\nINPUT main.toc\nOUTPUT main.aux\nOUTPUT main.toc\n");
   // Rewritten with the same content: no change.
-  sandbox.write_file("work/main.aux", "\\relax\n");
+  rewrite_file(sandbox, "work/main.aux", "\\relax\n");
   EXPECT_FALSE(read_back_changed(prints, before, record, {}));
-  sandbox.write_file("work/main.toc", "new");
+  // Other content of the same size, then the first content again.
+  rewrite_file(sandbox, "work/main.toc", "new");
   EXPECT_TRUE(read_back_changed(prints, before, record, {}));
-  sandbox.write_file("work/main.toc", "old");
+  rewrite_file(sandbox, "work/main.toc", "old");
   // A file the log missed that exists now.
   EXPECT_FALSE(read_back_changed(prints, before, record, {"main.lof"}));
   sandbox.write_file("work/main.lof", "figures");
@@ -78,7 +90,12 @@
   EXPECT_TRUE(read_back_changed(prints, before, unknown, {}));
   // Without a file record, the snapshot's files are compared.
   EXPECT_TRUE(read_back_changed(prints, before, FileRecord{}, {}));
-  EXPECT_FALSE(read_back_changed(prints, take_snapshot(prints, {"main.aux", "main.lof"}), FileRecord{}, {}));
+  const Snapshot listed = take_snapshot(prints, {"main.aux", "main.lof"});
+  EXPECT_FALSE(read_back_changed(prints, listed, FileRecord{}, {}));
+  rewrite_file(sandbox, "work/main.lof", "Figures");
+  EXPECT_TRUE(read_back_changed(prints, listed, FileRecord{}, {}));
+  rewrite_file(sandbox, "work/main.lof", "figures");
+  EXPECT_FALSE(read_back_changed(prints, listed, FileRecord{}, {}));
 }
 
 TEST(ReadBack, AnAuxiliaryFileCountsAsLatexReadsIt) {
@@ -105,22 +122,69 @@
        false},
       {"another citation, bibliography data and style", "\\relax\n\\citation{ref2}\n" + toc + "\\bibdata{more}\n", false},
       {"a page number changed", "\\relax\n\\citation{ref19}\n" + toc.substr(0, toc.find("{3}")) + "{4}{}}\n", true},
+      // The same size as before: only the content tells.
+      {"nothing but a page number changed",
+       "\\relax\n\\citation{ref19}\n" + toc.substr(0, toc.find("{3}")) + "{4}{}}\n\\bibstyle{plain}\n\\bibdata{refs}\n",
+       true},
+      {"a citation of the same length", "\\relax\n\\citation{ref91}\n" + toc + "\\bibstyle{plain}\n\\bibdata{refs}\n",
+       false},
       {"a label added", before_text + "\\newlabel{sec:a}{{1}{3}}\n", true},
       {"more than the citation on its line", "\\relax\n\\citation{ref19}\\newlabel{x}{{1}{1}}\n" + toc, true},
   };
   for (const Case& c : cases) {
     // The same rule for a chapter's file of an \include.
     for (const char* name : {"main.aux", "ch.aux"}) {
-      sandbox.write_file(std::string("work/") + name, c.text);
+      const std::string file = std::string("work/") + name;
+      rewrite_file(sandbox, file, c.text);
       EXPECT_EQ(read_back_changed(prints, before, record, {}), c.changed) << c.name << " in " << name;
-      sandbox.write_file(std::string("work/") + name, before_text);
+      rewrite_file(sandbox, file, before_text);
+      EXPECT_FALSE(read_back_changed(prints, before, record, {})) << c.name << ", put back in " << name;
     }
   }
   // Other files still count byte for byte.
   sandbox.write_file("work/main.toc", "\\citation{a}\n");
   const Snapshot toc_before = take_snapshot(prints, {"main.toc"});
-  sandbox.write_file("work/main.toc", "\\citation{b}\n");
+  rewrite_file(sandbox, "work/main.toc", "\\citation{b}\n");
   EXPECT_TRUE(read_back_changed(prints, toc_before, parse_file_record("PWD " + work.native() + "\nINPUT main.toc\n"), {}));
+}
+
+// An edit that leaves a file's size alone (a page number, say) shows in its
+// modification time only; the digest must follow the content all the same.
+TEST(Fingerprints, FollowContentThatKeepsItsSize) {
+  Sandbox sandbox;
+  const fs::path work = sandbox.make_dir("work");
+  Fingerprints prints(work);
+  EXPECT_EQ(prints.of("main.toc"), "");
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string second;
+    bool same_digest;
+  };
+  const Case cases[] = {
+      {"main.toc", "page 3\n", "page 4\n", false},
+      {"label.aux", "\\newlabel{a}{{1}{3}}\n", "\\newlabel{a}{{1}{4}}\n", false},
+      // LaTeX skips this line in an auxiliary file, and there alone.
+      {"cited.aux", "\\relax\n\\citation{a}\n", "\\relax\n\\citation{b}\n", true},
+      {"main.bbl", "\\relax\n\\citation{a}\n", "\\relax\n\\citation{b}\n", false},
+  };
+  for (const Case& c : cases) {
+    const std::string file = std::string("work/") + c.name;
+    sandbox.write_file(file, c.first);
+    const std::string digest = prints.of(c.name);
+    EXPECT_NE(digest, "") << c.name;
+    const auto stamp = stamp_file(sandbox.path(file));
+
+    rewrite_file(sandbox, file, c.second);
+    const auto later = stamp_file(sandbox.path(file));
+    ASSERT_TRUE(stamp && later) << c.name;
+    EXPECT_EQ(stamp->size, later->size) << c.name;
+    EXPECT_NE(*stamp, *later) << c.name;
+    EXPECT_EQ(prints.of(c.name) == digest, c.same_digest) << c.name;
+
+    rewrite_file(sandbox, file, c.first);
+    EXPECT_EQ(prints.of(c.name), digest) << c.name;
+  }
 }
 
 TEST(Makeindex, RunsConfinedToTheWorkingFolder) {
